When a selectable switches from one transition to another, or gets a different target graphic, whatever the old transition put on the old graphic stays there. A button that is disabled under colour tint and then set to no transition remains dimmed, and a graphic that is no longer the target keeps its last tint or override sprite indefinitely. Changing the transition or the target graphic should give the graphic its own look back before the new setting takes effect. A selectable that has not shown any look yet should leave the graphic untouched.

A selectable changes its target graphic in one of two ways: colour tint moves the colour of the graphic's canvas renderer, and sprite swap sets an override sprite on an image. Both values live on the graphic side, not in the selectable, so they persist until something overwrites them. Today set_transition() stores the new value and calls apply_state(true), and set_target_graphic() replaces the handle and does the same. Neither setter looks at what the previous setting has already written.

That is harmless while the new look overwrites the same value, but a change of transition moves to a different value. Going from colour tint to sprite swap sets an override sprite and leaves the renderer colour as it was, so the new sprite is drawn through the old tint. Going the other way tints an image that still shows the old override. Going to none leaves either one in place, because that transition has no look of its own to apply. With a new target graphic, the old one is simply forgotten in its last state.

Take a widget with the default colours that is not interactable. Under colour tint its renderer colour is the disabled colour, 0.7843137 in red, green and blue with alpha 0.5019608. If set_transition(Transition::none) is called now, the renderer keeps that colour and the widget stays half transparent, even if it is made interactable again later. With the new behaviour the renderer goes to white first, which is the neutral multiplier, and none then adds nothing, so the graphic shows its own colour. Similarly, if an image showing a pressed sprite as its override is replaced by another target graphic, today it keeps that override; afterwards the override is empty and the image's own sprite shows.

I want one small function that takes a graphic and the transition being left, and undoes only what that transition can have written. For colour tint it fades the renderer to white over zero seconds, which CanvasRenderer documents as taking effect at once. I use cross_fade() rather than set_alpha() or similar because the tint covers all four channels, and a fade still running towards the old state colour has to give way as well. For sprite swap it clears the override sprite when the graphic is an image. It can be a free function in an unnamed namespace, since it needs nothing private and the class declaration can stay as it is.

The alternative would be to make apply_state() reset whichever value the current transition does not use. That would run on each state change, and would wipe renderer colours or override sprites that other code sets on purpose while the transition is none. Resetting only at the moment of leaving limits the effect to the two setters where the leftover arises. The order matters there: the clearing has to happen before transition_ or target_graphic_ is overwritten, because it needs the old value, and apply_state(true) then puts the new look on top.

The clearing should also depend on has_shown_state_. A widget may be configured before it has shown any look, and at that point an override sprite or renderer colour on the graphic belongs to someone else. Setting the same transition or the same graphic again is not leaving anything, so those calls skip the clearing and only reapply the look as they do now. A missing old graphic is also normal, since the handle can be empty or its graphic may be gone, so the function returns early for null.

One consequence is visible to callers: code that sets its own override sprite while sprite swap is active and then switches to none will lose that override. I think this is right, because sprite swap owns the override while it is active, and such code can set its sprite after the switch. If two selectables share a graphic, the one that lets go resets it until the other next applies its look, which is probably rare enough to accept.

Tests should disable a tinted button, switch it to none and expect a white renderer colour, then switch a swapped image to colour tint and expect an empty override sprite. Another should move the target from one image to a second and check that the first is neutral while the second has the current look. A last one should set the same graphic again and check that its look stays.

@@ -3,7 +3,9 @@
  * or an override sprite. Pointer handlers keep two flags, inside and down; the state is worked out
  * afresh from them, the interactable settings and the event system's selection. refresh_state()
  * acts only when that state differs from the last one shown, while apply_state() acts regardless,
- * as setters that alter the look itself require.
+ * as setters that alter the look itself require. The tint and the override sprite live on the
+ * graphic, so a change of transition or of target graphic first takes them back from the graphic
+ * that had them.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Takes back what `transition` may have put on a graphic, which then shows its own colour and
+// sprite again. Does nothing without a graphic.
+void clear_look(Graphic* graphic, Selectable::Transition transition) {
+  if (graphic == nullptr) return;
+  switch (transition) {
+    case Selectable::Transition::none:
+      break;
+    case Selectable::Transition::color_tint:
+      // White is the neutral multiplier; a fade of no length also replaces one still running.
+      if (CanvasRenderer* renderer = graphic->canvas_renderer()) {
+        renderer->cross_fade(Color::white(), 0.0f);
+      }
+      break;
+    case Selectable::Transition::sprite_swap:
+      if (Image* picture = dynamic_cast<Image*>(graphic)) picture->set_override_sprite(nullptr);
+      break;
+  }
+}
+
+}  // namespace
+
 void Selectable::on_create() {
   // A graphic assigned earlier is kept; the lookup only fills an empty handle.
   if (!target_graphic_) target_graphic_ = Handle<Graphic>(get_component<Graphic>());
@@ -25,6 +50,10 @@
 }
 
 void Selectable::set_transition(Transition transition) {
+  // Before the first look is shown, a tint or override on the graphic is not this widget's to clear.
+  if (has_shown_state_ && transition != transition_) {
+    clear_look(target_graphic(), transition_);
+  }
   transition_ = transition;
   apply_state(true);
 }
@@ -42,6 +71,11 @@
 }
 
 void Selectable::set_target_graphic(Graphic* graphic) {
+  // The graphic being left would otherwise keep its last look: no later state change reaches it.
+  Graphic* previous = target_graphic();
+  if (has_shown_state_ && graphic != previous) {
+    clear_look(previous, transition_);
+  }
   target_graphic_ = Handle<Graphic>(graphic);
   apply_state(true);
 }
